ReplySource is called for every request and every reply of a fuzzer's input, yet each exchange does more copying than its result needs. An owed reply is copied out before it is delivered, the zero-padded packet for onReply is built even when no observer is set, Raw fetches its packet byte by byte, and reads that deliver nothing still clear packets. Please cut this overhead so that more of a fuzzing run goes into the code under test. Delivered bytes, results, error texts, script consumption, recordings and what the observers see must stay exactly as they are.

ReplySource stands in for the logger, so write and read run once per exchange for as long as a script lasts, and a fuzzer repeats that for every input. Each call does little real work: it lets the device answer, picks an op and moves at most 64 bytes. At that scale the extra packet copies are a visible share of the cost, and they are what I want to remove.

In write, the device fills a local reply, which is then assigned to owed_ and again to last_. Together with previous_ = last_, an answered request costs three packet copies. The local serves no purpose of its own, because its bytes always end up in last_.

On the read side, Own takes the reply out with std::exchange, which moves a whole std::optional<Packet> into a temporary. deliver then zeroes a second packet, copies the reply into it, and copies the reply once more into the caller's buffer. So a plain Own read makes three copies where the caller needs one. Changed is worse by one, since it first copies the temporary into its own reply.

The zero-padded packet in deliver exists for record and onReply. record returns at once when recording is null, and onReply is tested before it is called, so with neither in use the packet is built and thrown away. Even with recording set, record does not need the padding: it reads the packet's bytes only in the final Raw branch, which is reached when the full packet was delivered. For a shorter read it stores only result - 1.

That lets me pass reply itself to record and build the padded packet only inside the onReply check. Take a 64-byte reply read through Short with script byte 9. Today count is 10, delivered holds ten bytes and 54 zeros, and the recording gets the Short op and 9. Under the new lines record receives the whole reply with result 10 and still appends Short and 9, while an observer still receives ten bytes and 54 zeros. I also put a comment at the Raw branch, because deliver now depends on record reading the bytes nowhere else.

For the owed reply, I use the fact that write sets owed_ and last_ to the same bytes, or clears both. Whenever owed_ has a value, last_ holds an identical packet, and delivery does not touch it. Own, Changed and Short can therefore clear owed_ and read from last_, with no copy on the way. Clearing owed_ before delivery keeps the present order, so a reply is still delivered at most once.

The obvious alternative is to deliver from a reference to *owed_ and reset it afterwards. I reject that because onReply runs inside deliver. If an observer wrote a request from there, the late reset would throw away the reply to that new request. Turning owed_ into a plain flag would be neater still, but it is declared in the header, and this change should not need the header to move.

The same concern decides what the observer receives. Passing it a reference to last_ would save one more copy when a full packet is delivered, but a write made from inside the observer would then alter the packet it is looking at. Today it gets a separate packet, so I keep that. With onReply set, an Own read goes from three copies to two, and without it from three to one.

Changed still needs a private copy, and here that copy is essential. Suppose the first request is answered, the script plays Changed with position 5 and value 0xFF, and a second request follows. Previous must then deliver the first reply as the logger sent it, without 0xFF at position 5. Setting the byte directly in last_ would break this, because write moves last_ into previous_. So Changed copies *owed once and modifies the copy.

In write, last_.emplace() gives the device a value-initialised packet, which is all zeros just like the local it replaces, and owed_ = last_ is then the only copy of the new reply. The previous_ = last_ assignment comes before that and must stay there, since emplace overwrites last_. When handle returns false, the existing else branch resets both members, so the zero packet placed in last_ does not survive.

Raw calls next() 64 times, with a bounds check on each call. A single memcpy of the smaller of 64 and the remaining script length does the same job. With the script bytes 2, 0xAA, 0xBB, the op takes the first byte and at_ is 1. Today the loop yields 0xAA, 0xBB and 62 zeros and leaves at_ at 3. The new lines compute taken as 2, copy two bytes over a zeroed packet and also leave at_ at 3. With no bytes left, taken is 0 and the packet stays all zeros.

Reads that deliver nothing build a Packet{} for record even when nothing is recorded, and another one for onReply when it is set. One constant zero packet serves both. The used-up branch repeats the same three steps as the nothing lambda with -1, so I declare the lambda before that branch and call it there. The error text, the record call, the observer call and the count in callsAfter_ all remain.

This does not touch the cost of start, which still copies the logger's memory for every input. Skipping that copy would require knowing that the device is untouched, and the state Device exposes is probably not enough to prove it, because its page CRC is private. I prefer to leave it alone than to risk one script leaking into the next.

Tests should pin behaviour rather than speed. The useful cases are Changed followed by a new request and Previous, a second Own read after delivery that times out, a Raw op that runs past the end of the script, and a Short read with both recording and onReply set. One more case should have onReply issue a write and check that the packet it holds is unchanged and that the new reply is still owed. The reads after the script is used up should still return -1 with the unplugged text and be counted.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t OP_COUNT = 8;
 constexpr std::size_t POSITIONS = 64;
 constexpr std::size_t SHORT_LENGTHS = 63;
+// What record and onReply get with a read that delivers no bytes. One constant serves all such
+// reads, so that a time-out does not clear a packet of its own.
+constexpr Packet NO_BYTES{};
 
 } // namespace
 
@@ -52,10 +55,10 @@
     }
     // previous_ keeps the reply to the write before this one, for the Previous op.
     previous_ = last_;
-    Packet reply{};
-    if (device_.handle(request, reply)) {
-        owed_ = reply;
-        last_ = reply;
+    // The device fills last_ in place: emplace() hands it a packet of zeros, and the reply is then
+    // copied only once, to owed_. read() relies on both holding the same bytes while owed_ is set.
+    if (device_.handle(request, last_.emplace())) {
+        owed_ = last_;
     } else {
         // A request the device does not answer, such as finish, leaves nothing owed, so the next
         // Own read times out.
@@ -67,15 +70,20 @@
 
 int ReplySource::deliver(const Packet& reply, std::size_t count, std::uint8_t* data,
                          std::size_t length) {
-    // delivered keeps only the copied bytes, zero after them, and that is what record and onReply
-    // see.
     count = std::min(count, length);
-    Packet delivered{};
-    std::memcpy(delivered.data(), reply.data(), count);
     std::memcpy(data, reply.data(), count);
     const int result = static_cast<int>(count);
-    record(result, delivered);
-    if (onReply) onReply(result, delivered);
+    // record reads the packet's bytes only when all of them were delivered, so it can take reply
+    // as it is even when the read was shorter.
+    record(result, reply);
+    // delivered keeps only the copied bytes, zero after them. Only onReply needs it, so it is not
+    // built without an observer. It is a copy because reply may refer to last_ or previous_, which
+    // a write made from inside onReply would change.
+    if (onReply) {
+        Packet delivered{};
+        std::memcpy(delivered.data(), reply.data(), count);
+        onReply(result, delivered);
+    }
     return result;
 }
 
@@ -94,17 +102,22 @@
         recording->push_back(static_cast<std::uint8_t>(result - 1));
         return;
     }
+    // Only here are the bytes of reply read. deliver relies on that: it passes the whole reply, and
+    // result says how many of its bytes were delivered.
     recording->push_back(static_cast<std::uint8_t>(ReplyOp::Raw));
     recording->insert(recording->end(), reply.begin(), reply.end());
 }
 
 int ReplySource::read(std::uint8_t* data, std::size_t length, std::wstring& error) {
+    const auto nothing = [&](int result) {
+        if (result < 0) error = UNPLUGGED_TEXT;
+        record(result, NO_BYTES);
+        if (onReply) onReply(result, NO_BYTES);
+        return result;
+    };
     if (usedUp()) {
         ++callsAfter_;
-        error = UNPLUGGED_TEXT;
-        record(-1, Packet{});
-        if (onReply) onReply(-1, Packet{});
-        return -1;
+        return nothing(-1);
     }
     auto op = ReplyOp::Own;
     // During a run each read plays Own without taking a byte from the script.
@@ -114,11 +127,14 @@
         // The script byte modulo OP_COUNT picks the op.
         op = static_cast<ReplyOp>(next() % OP_COUNT);
     }
-    const auto nothing = [&](int result) {
-        if (result < 0) error = UNPLUGGED_TEXT;
-        record(result, Packet{});
-        if (onReply) onReply(result, Packet{});
-        return result;
+    // Own, Changed and Short use up what is owed, so each device reply is delivered at most once.
+    // While owed_ is set, last_ holds the same bytes, and it keeps them until the next write or
+    // start. The reply is therefore read from last_ instead of being copied out of owed_. owed_ is
+    // cleared before the delivery, so that a write made from inside onReply can set it again.
+    const auto takeOwed = [&]() -> const Packet* {
+        if (!owed_) return nullptr;
+        owed_.reset();
+        return &*last_;
     };
     switch (op) {
     case ReplyOp::Run:
@@ -126,13 +142,16 @@
         // Run 3 covers this read and the next three.
         runLeft_ = next();
         [[fallthrough]];
-    case ReplyOp::Own:
-        if (!owed_) return nothing(0);
-        // std::exchange clears owed_, so each device reply is delivered at most once.
-        return deliver(*std::exchange(owed_, std::nullopt), POSITIONS, data, length);
+    case ReplyOp::Own: {
+        const Packet* owed = takeOwed();
+        if (owed == nullptr) return nothing(0);
+        return deliver(*owed, POSITIONS, data, length);
+    }
     case ReplyOp::Changed: {
-        if (!owed_) return nothing(0);
-        Packet reply = *std::exchange(owed_, std::nullopt);
+        const Packet* owed = takeOwed();
+        if (owed == nullptr) return nothing(0);
+        // The byte is set in a copy: last_ stays as the logger sent it, for a later Previous.
+        Packet reply = *owed;
         // Changed overwrites one position, chosen by a script byte modulo 64, with the following
         // script byte.
         const std::size_t position = next() % POSITIONS;
@@ -140,19 +159,21 @@
         return deliver(reply, POSITIONS, data, length);
     }
     case ReplyOp::Raw: {
-        // Raw takes a full packet of script bytes, and bytes past the end of the script read as
-        // zero.
+        // Raw takes a full packet of script bytes in one copy. Bytes past the end of the script
+        // read as zero, as with next(), and at_ stops at the end.
         Packet reply{};
-        for (std::uint8_t& byte : reply)
-            byte = next();
+        const std::size_t taken = std::min(reply.size(), script_.size() - at_);
+        std::memcpy(reply.data(), script_.data() + at_, taken);
+        at_ += taken;
         return deliver(reply, POSITIONS, data, length);
     }
     case ReplyOp::Short: {
         // The length byte is taken even when nothing is owed, so the script's position does not
         // depend on that.
         const std::size_t count = 1 + next() % SHORT_LENGTHS;
-        if (!owed_) return nothing(0);
-        return deliver(*std::exchange(owed_, std::nullopt), count, data, length);
+        const Packet* owed = takeOwed();
+        if (owed == nullptr) return nothing(0);
+        return deliver(*owed, count, data, length);
     }
     case ReplyOp::TimeOut:
         return nothing(0);
